The installation driver's tests leave gaps around the integrity check. They alter just a few of the settings 0 to 34 that it covers, so an overlooked setting would go unnoticed. For a refused package they only look for a missing app.exe, not for a created target folder or an overwritten earlier installation. Successful runs only prove that the file exists, not that its content is right. Please have the tests cover each setting in that range, a byte leaving the range, a refused silent run, an untouched machine after refusal, and the installed bytes.

The integrity test is the first thing the driver does, and its value rests on two promises: it covers settings 0 to 34, and a package it refuses leaves the machine as it was. The present cases check both promises thinly. I want tests that fail when either promise is broken, without changing what the driver is expected to do.

I start with the range. The table changes setting 8, setting 0 and setting 34, and it shuffles bytes within setting 8 and between settings 8 and 9. The settings in between are never altered. The ends of the range are covered, but a hole inside it is not.

Take setting 20 as an example. Suppose the sum skipped it both where the package is written and where it is tested. Every row of the present table would still behave as expected, because no row alters setting 20. With a test that appends one space to each setting in turn, the run at index 20 would return normally, and the test would report that a damaged package was installed.

Appending a space is a safe choice because the table already does exactly that to setting 0 and expects a refusal. The comment above the table says that the check does not notice order, and the row that swaps bytes between settings 8 and 9 passes. The same extra byte in any other setting of the range should therefore change the result in the same way.

I write the bounds as the literals 0 and 34 rather than use the constants from the settings header. The builder and the driver probably both take their range from those constants. A loop over the same constants would shrink together with them and keep passing, whereas literals make a changed range visible.

For this loop I build one package, keep a copy of its settings and restore them before each change. Building 35 packages would work too, but it is needless file traffic. Reusing one package also allows a useful last step: with the original settings back in place, the same package must install. That shows that the added bytes caused the refusals, and not something left behind by an earlier refused run.

The table also lacks the case where a byte crosses the edge of the range. Moving bytes inside the range passes, and writing to setting 36 passes. Moving the "b" of setting 8 to setting 36 must fail, because the range then holds one byte less. The row sets setting 8 to "a" and setting 36 to "b" and expects a refusal. It sits well beside the rows about moved bytes, since it shows where that tolerance ends.

Next comes the untouched machine. For a refused package the loop compares FileExists(Installed()) with c.passes, so it only looks for app.exe. If the driver created the target folder and then aborted, app.exe would still be absent, aborts would be 1, statuses would be empty, and the case would pass. Checking that the target folder itself does not exist closes that gap.

That check needs a cleaner start for each case. Today the loop only deletes the installed file, so the folder from an earlier passing case survives. I remove the whole target folder with RemoveTree and assert that it is gone before building the package. The assertion matters because a leftover folder would otherwise look like a fault of the case under test.

An absent folder is only half of the promise, because many installations are updates. I therefore want a case with an earlier app.exe already in place, holding different bytes of a different length. After a refused run those bytes must be unchanged. The package's file uses mode 1, which replaces an existing file, so restoring setting 8 to "ab" and running again must put the packaged bytes there. Without that second half, the test could pass simply because the file was never a candidate for replacement.

Silent runs deserve their own refusal case. The existing silent test uses a sound package and expects ExitCode::Finished. A script that starts a silent setup learns the outcome from the exit code, so a damaged package has to give PackageDamaged there too, again with no step started and no target folder.

The successful side is weak in a similar way. FileExists is satisfied by an empty app.exe. The packaged file is NoiseBytes(1000, 1), and comparing ReadFileBytes with those bytes is strictly stronger. A missing or unreadable file gives no value at all, which never equals the expected vector, and an empty file gives zero bytes instead of 1000. I give the bytes one definition, so that the package and the expectation cannot drift apart.

With several tests needing the same outcomes, I move the expectations into two fixture helpers, one for a refused run and one for an installed package. Each creates its own RecordingUi, so counts still do not add up across cases. The refusal helper keeps the exit code, the single abort, the reason text and the empty status list. It adds that no progress step was made, the bar was not filled and no next page appeared. The folder check stays with the callers, because the update case starts with an existing folder.

The alternative is to grow the table with more rows and flags for silent mode and existing files. That would mix preparation with the settings change and make each row harder to read. Separate tests say in their names which promise broke. I also leave unnamed settings above 36 alone: whether other code reads them would still have to be checked, so expecting them to pass would be a guess.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "install/installation_win.h"
@@ -15,6 +17,9 @@
 
 namespace setup::test {
 namespace {
+
+// What the package installs as app.exe.
+std::vector<uint8_t> PackagedBytes() { return NoiseBytes(1000, 1); }
 
 class RunInstallationTest : public testing::Test {
  protected:
@@ -26,13 +31,43 @@
     project.Set(setting::ProgressTotal, "5");
     project.Set(setting::TitleText, "ab");
     project.Set(setting::FooterText, "ba");
-    project.files.push_back(FileOf("@$&%04\\app.exe", NoiseBytes(1000, 1), 1, 132366980967890000));
+    project.files.push_back(FileOf("@$&%04\\app.exe", PackagedBytes(), 1, 132366980967890000));
     LoadedPackage loaded(project, scratch_.Path() + "setup.pkg");
-    loaded.installDir = scratch_.Path() + "target\\";
+    loaded.installDir = TargetFolder() + "\\";
     return loaded;
   }
 
-  std::string Installed() const { return scratch_.Path() + "target\\app.exe"; }
+  std::string TargetFolder() const { return scratch_.Path() + "target"; }
+  std::string Installed() const { return TargetFolder() + "\\app.exe"; }
+
+  // Both helpers take a new recorder for each run, which keeps the abort count and statuses from
+  // adding up when a test runs more than once.
+  void ExpectInstalled(LoadedPackage& loaded) {
+    RecordingUi ui;
+    EXPECT_NO_THROW(RunInstallation(loaded.Context(), ui));
+    EXPECT_EQ(ui.aborts, 0);
+    EXPECT_EQ(ui.nextPages, 1);
+    EXPECT_EQ(test_support::ReadFileBytes(Installed()), PackagedBytes());
+  }
+
+  // What is on the disk afterwards is left to the caller, who knows what was there before.
+  void ExpectRefused(LoadedPackage& loaded) {
+    RecordingUi ui;
+    try {
+      RunInstallation(loaded.Context(), ui);
+      ADD_FAILURE() << "a damaged package was installed";
+    } catch (const ProgramEnded& end) {
+      EXPECT_EQ(end.code, ExitCode::PackageDamaged);
+    }
+    EXPECT_EQ(ui.aborts, 1);
+    EXPECT_EQ(ui.abortReason, "the integrity check value does not match");
+    // An empty status list shows that the check comes before the first installation step, not
+    // merely before the first file is written.
+    EXPECT_TRUE(ui.statuses.empty()) << "nothing started before the test";
+    EXPECT_EQ(ui.steps, 0);
+    EXPECT_FALSE(ui.atMaximum);
+    EXPECT_EQ(ui.nextPages, 0);
+  }
 
   test_support::ScratchFolder scratch_{"driver"};
   RecordingUi ui_;
@@ -45,7 +80,7 @@
   RunInstallation(loaded.Context(), ui_);
   const LanguageTexts& texts = loaded.package.Tables.Texts;
   EXPECT_EQ(ui_.range, 5);
-  EXPECT_TRUE(test_support::FileExists(Installed()));
+  EXPECT_EQ(test_support::ReadFileBytes(Installed()), PackagedBytes());
   // Every step shows its status even with an empty list; no fonts, servers or uninstaller here.
   EXPECT_EQ(ui_.statuses, (std::vector<std::string>{texts.Text(57), texts.Text(51), texts.Text(35) + "app.exe",
                                                     texts.Text(37), texts.Text(38), texts.Text(60), texts.Text(57),
@@ -67,10 +102,19 @@
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.code, ExitCode::Finished);
   }
-  EXPECT_TRUE(test_support::FileExists(Installed()));
+  EXPECT_EQ(test_support::ReadFileBytes(Installed()), PackagedBytes());
   EXPECT_EQ(ui_.tempFolderRemovals, 1);
   EXPECT_TRUE(ui_.atMaximum);
   EXPECT_EQ(ui_.nextPages, 0);
+}
+
+// Whoever starts a silent run learns of the damage from the exit code alone.
+TEST_F(RunInstallationTest, SilentRunRefusesADamagedPackage) {
+  LoadedPackage loaded = Build();
+  loaded.run.SilentMode = true;
+  loaded.package.Tables.Settings.Set(setting::TitleText, "ac");
+  ExpectRefused(loaded);
+  EXPECT_FALSE(test_support::FolderExists(TargetFolder()));
 }
 
 // Changes are made to the loaded settings, after the package file has been read, so only the check
@@ -87,6 +131,12 @@
       {"a byte of setting 8 changed", [](SetupSettings& s) { s.Set(setting::TitleText, "ac"); }, false},
       {"setting 0 gained a byte", [](SetupSettings& s) { s.Set(0, s.Text(0) + " "); }, false},
       {"setting 34 changed", [](SetupSettings& s) { s.Set(setting::SolidFileData, "2"); }, false},
+      {"a byte moved from setting 8 out to setting 36",
+       [](SetupSettings& s) {
+         s.Set(setting::TitleText, "a");
+         s.Set(36, "b");
+       },
+       false},
       {"the check value changed", [](SetupSettings& s) { s.Set(setting::PackageCheckValue, "x"); }, false},
       {"bytes moved within setting 8", [](SetupSettings& s) { s.Set(setting::TitleText, "ba"); }, true},
       {"bytes swapped between settings 8 and 9",
@@ -99,31 +149,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one scratch folder, so a file installed by an earlier passing case would
+    // The cases share one scratch folder, so a target folder left by an earlier passing case would
     // otherwise be mistaken for this one's.
-    DeleteFileA(Installed().c_str());
+    test_support::RemoveTree(TargetFolder());
+    ASSERT_FALSE(test_support::FolderExists(TargetFolder()));
     LoadedPackage loaded = Build();
     c.change(loaded.package.Tables.Settings);
-    // A new recorder for each case keeps the abort count and statuses from adding up across cases.
-    RecordingUi ui;
-    try {
-      RunInstallation(loaded.Context(), ui);
-      // Reached only when the run returns, so a change that should have been caught fails here and
-      // one that should pass is confirmed.
-      EXPECT_TRUE(c.passes);
-    } catch (const ProgramEnded& end) {
-      EXPECT_FALSE(c.passes);
-      EXPECT_EQ(end.code, ExitCode::PackageDamaged);
+    if (c.passes) {
+      ExpectInstalled(loaded);
+    } else {
+      ExpectRefused(loaded);
+      EXPECT_FALSE(test_support::FolderExists(TargetFolder()));
     }
-    EXPECT_EQ(test_support::FileExists(Installed()), c.passes);
-    EXPECT_EQ(ui.aborts, c.passes ? 0 : 1);
-    if (!c.passes) {
-      // An empty status list shows that the check comes before the first installation step, not
-      // merely before the first file is written.
-      EXPECT_TRUE(ui.statuses.empty()) << "nothing started before the test";
-      EXPECT_EQ(ui.abortReason, "the integrity check value does not match");
-    }
-  }
+  }
+}
+
+// The bounds are written out: taken from the constants, the loop would shrink along with them.
+TEST_F(RunInstallationTest, IntegrityTestCoversEachSettingOfItsRange) {
+  LoadedPackage loaded = Build();
+  SetupSettings& settings = loaded.package.Tables.Settings;
+  const SetupSettings sound = settings;
+  for (int index = 0; index <= 34; ++index) {
+    SCOPED_TRACE("setting " + std::to_string(index));
+    settings = sound;
+    settings.Set(index, settings.Text(index) + " ");
+    ExpectRefused(loaded);
+  }
+  EXPECT_FALSE(test_support::FolderExists(TargetFolder()));
+  // The same package installs once its settings are back, so the added bytes alone were refused.
+  settings = sound;
+  ExpectInstalled(loaded);
+}
+
+// The package replaces an existing file, so only the refusal keeps the earlier one.
+TEST_F(RunInstallationTest, DamagedPackageLeavesAnEarlierInstallationAlone) {
+  const std::vector<uint8_t> earlier = NoiseBytes(600, 2);
+  ASSERT_TRUE(CreateDirectoryA(TargetFolder().c_str(), nullptr));
+  ASSERT_TRUE(test_support::WriteFileBytes(Installed(), earlier));
+  LoadedPackage loaded = Build();
+  loaded.package.Tables.Settings.Set(setting::TitleText, "ac");
+  ExpectRefused(loaded);
+  EXPECT_EQ(test_support::ReadFileBytes(Installed()), earlier);
+  loaded.package.Tables.Settings.Set(setting::TitleText, "ab");
+  ExpectInstalled(loaded);
 }
 
 // Pins the boundary between 31, which pauses, and 32, which does not. Fifty steps taking at least
